When a curve's name goes wrong, the easing tests are hard to read or unsafe. The monotonic and overshoot checks dereference name lookups that may be empty, which is undefined behaviour. The family check does not say which of its three names is unknown. The end-value and round-trip checks identify a curve only by the name that may itself be missing or wrong, and the empty-name check has no message. Make these failures stop cleanly and say which curve or name is at fault, and give the step when a plain curve exceeds 1. Keep every existing check as strict as it is.

These tests find curves in two ways, by index and by name, and both ways report badly when the name tables are at fault. That is the likeliest mistake when someone adds or renames a curve, because the names probably live in a table that has to be kept in step with the enum by hand. The curves themselves are not in question here. What needs work is what the tests do and say when a name is missing, misspelt or attached to the wrong enumerator.

The worst case is in PlainCurvesRiseWithoutOvershootAndSpringyOnesOvershoot. Both of its loops initialise `e` with `*ease_from_name(name)`, and the comment in the first loop admits that there is no check. `ease_from_name` returns a `std::optional<Ease>`, so an unknown name means dereferencing an empty optional, which is undefined behaviour. The test might crash, or it might pass some arbitrary value to `ease` and report a confusing numeric failure. I want the lookup kept in `found`, followed by `ASSERT_TRUE(found)` with the name in the message. If "out_quint" became unknown, the present code would go on to evaluate a curve that does not exist, while the new code stops with "unknown curve out_quint".

The same test has a smaller gap. The `ASSERT_GE` against `last` reports the name and the step, but the `ASSERT_LE` against 1.0f reports only the name. If a curve went above 1 at i = 40, the reader would see the value but not where it occurred. Adding the step makes the two messages match, and the limit itself stays at 1.0f.

The family test does guard its dereferences, but with a single `ASSERT_TRUE(in && out && in_out)` that prints only the family. If "in_out_circ" were unknown, the output would say "circ" and leave three candidates to try. Three separate assertions, each spelling out the full name, give "unknown curve in_out_circ" instead. All three still run before anything is dereferenced, so the condition for continuing is the same as before. If two names of a family are unknown, only the first is reported, which is acceptable because fixing it exposes the second.

The loops over `ease_count` have a different problem: they label a curve with `ease_name(e)`. When that name is empty the label is blank, and when it belongs to another curve the label is misleading. The index is the one identification that does not depend on the name table, so I add a small helper, `label`, that returns the index together with the quoted name. Printing the index alone would be less convenient in the ordinary case, where the name is right and the reader wants to see it.

NamesRoundTrip benefits most from this. Its `ASSERT_FALSE` on an empty name has no message, so it does not say which curve is unnamed. Its `EXPECT_EQ` compares an optional with an `Ease`, and gtest probably prints the enum as raw bytes. I split the comparison into an assertion that the lookup found something and an expectation on the value. Suppose `out_cubic`, which has index 5, were wrongly named "in_cubic". Today the label is just in_cubic, which points at the wrong curve. With the new message it reads: curve 5 "in_cubic" comes back as curve 4 "in_cubic", which shows the duplicate at once.

I considered collecting failures and continuing with the next curve instead of asserting. The family and monotonic checks already use assertions to stop, though, and a broken name usually has one cause, so I keep that style. One consequence is that a name that is not found now ends NamesRoundTrip at that curve, where the present `EXPECT_EQ` would record the failure and carry on. The test still fails in exactly the same situations.

No new expectation about the easing code is needed. With correct names, each new assertion holds whenever the old check held, and the literal checks on "out_back", "out_bak" and the empty string stay as they are. To confirm the messages, it is enough to misspell one listed name temporarily and read the output. Two comments become false, the one about dereferencing without a check and the one about an empty lookup being unequal to any enumerator, so both have to be replaced.

@@ -20,15 +20,20 @@
 // These two end at 0 instead of 1. Another curve that returns to its start has to be listed here,
 // or the end test will expect 1 from it.
 bool swings_about_zero(Ease e) { return e == Ease::punch || e == Ease::shake; }
+// Identifies a curve in a failure message. The index comes first because it stays right when the
+// name is missing or belongs to another curve.
+std::string label(Ease e) {
+  return "curve " + std::to_string(static_cast<std::size_t>(e)) + " \"" + std::string(ease_name(e)) + "\"";
+}
 
 TEST(Easing, CurvesMeetTheirEndsExactly) {
   for (std::size_t i = 0; i < ease_count; ++i) {
     const Ease e = curve_at(i);
-    EXPECT_EQ(ease(e, 0.0f), 0.0f) << ease_name(e);
-    EXPECT_EQ(ease(e, 1.0f), swings_about_zero(e) ? 0.0f : 1.0f) << ease_name(e);
+    EXPECT_EQ(ease(e, 0.0f), 0.0f) << label(e);
+    EXPECT_EQ(ease(e, 1.0f), swings_about_zero(e) ? 0.0f : 1.0f) << label(e);
     // A tween's last step can overshoot its time a little: progress is clamped.
-    EXPECT_EQ(ease(e, -0.5f), ease(e, 0.0f)) << ease_name(e);
-    EXPECT_EQ(ease(e, 1.5f), ease(e, 1.0f)) << ease_name(e);
+    EXPECT_EQ(ease(e, -0.5f), ease(e, 0.0f)) << label(e);
+    EXPECT_EQ(ease(e, 1.5f), ease(e, 1.0f)) << label(e);
   }
 }
 
@@ -84,8 +89,10 @@
     const auto in = ease_from_name("in_" + family);
     const auto out = ease_from_name("out_" + family);
     const auto in_out = ease_from_name("in_out_" + family);
-    // Stops before the lookups are dereferenced below if a name is unknown.
-    ASSERT_TRUE(in && out && in_out) << family;
+    // Stops before the lookups are dereferenced below, and says which name is unknown.
+    ASSERT_TRUE(in) << "unknown curve in_" << family;
+    ASSERT_TRUE(out) << "unknown curve out_" << family;
+    ASSERT_TRUE(in_out) << "unknown curve in_out_" << family;
     EXPECT_NEAR(ease(*in_out, 0.5f), 0.5f, 1e-6f) << family;
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       // For quad at t = 0.25: in gives 0.0625, out at 0.75 gives 0.9375, and 1 - 0.9375 is 0.0625
@@ -99,19 +106,23 @@
 TEST(Easing, PlainCurvesRiseWithoutOvershootAndSpringyOnesOvershoot) {
   for (const char* name : {"linear", "out_quad", "in_out_cubic", "in_quart", "out_quint", "in_out_sine",
                            "in_expo", "in_out_circ"}) {
-    // Dereferenced without a check, so the names listed must be ones ease_from_name knows.
-    const Ease e = *ease_from_name(name);
+    // A name listed here that ease_from_name does not know stops the test before it is used.
+    const auto found = ease_from_name(name);
+    ASSERT_TRUE(found) << "unknown curve " << name;
+    const Ease e = *found;
     float last = 0.0f;
     for (int i = 1; i <= 100; ++i) {
       const float v = ease(e, static_cast<float>(i) / 100.0f);
       // Equal neighbours pass, so a curve may be flat for a step but may not fall back.
       ASSERT_GE(v, last) << name << " at step " << i;
-      ASSERT_LE(v, 1.0f) << name;
+      ASSERT_LE(v, 1.0f) << name << " at step " << i;
       last = v;
     }
   }
   for (const char* name : {"out_back", "out_elastic", "in_out_back", "spring"}) {
-    const Ease e = *ease_from_name(name);
+    const auto found = ease_from_name(name);
+    ASSERT_TRUE(found) << "unknown curve " << name;
+    const Ease e = *found;
     float peak = 0.0f;
     // Stops at 99 because the end value is exactly 1 and says nothing about overshoot.
     for (int i = 1; i < 100; ++i) peak = std::max(peak, ease(e, static_cast<float>(i) / 100.0f));
@@ -122,10 +133,12 @@
 TEST(Easing, NamesRoundTrip) {
   for (std::size_t i = 0; i < ease_count; ++i) {
     const Ease e = curve_at(i);
-    ASSERT_FALSE(ease_name(e).empty());
-    // An empty lookup result is unequal to any enumerator, so a name that is not found fails here
-    // too.
-    EXPECT_EQ(ease_from_name(ease_name(e)), e) << ease_name(e);
+    ASSERT_FALSE(ease_name(e).empty()) << label(e) << " has no name";
+    // A name that is not found and a name that leads to another curve are different mistakes, so
+    // each has its own message.
+    const auto found = ease_from_name(ease_name(e));
+    ASSERT_TRUE(found) << label(e) << " is not found by its own name";
+    EXPECT_EQ(*found, e) << label(e) << " comes back as " << label(*found);
   }
   EXPECT_EQ(ease_name(Ease::out_back), "out_back");
   EXPECT_FALSE(ease_from_name("out_bak"));
